The preferences window offers no way back to the program's default settings. Someone who has changed several boxes and numbers has to remember each original value and set it again by hand. Add a "Restore defaults" entry to the window's right-click menu that puts the default values into the form. The server address, port and rcon password should stay as they are in their boxes, because they are the user's own data. Nothing may be written until Save is pressed, and that Save must also store the default refresh and kick numbers, even when their check boxes were already unticked.

The form is filled in one place today, `fillFromOptions()`, and its source is always `m_services.state.options()`, the options the program currently runs with. The constructor connects the controls' click handlers and the Save and Exit buttons, but none of these connections leads back to the defaults. The defaults do exist in the program: each member of `Options` carries its own initial value, so a default-constructed `Options` is exactly the set a user would want back. What is missing is a way to put that set into the controls.

Calling `fillFromOptions()` with different data would be wrong, because it does more than set controls. It lowers the changed flags, clears `m_passChanged`, and records `m_openedMessageSet`, `m_openedMessageInterval`, `m_openedHistoryRecord` and `m_openedHistoryDays` as the starting point for later comparisons. If restoring the defaults went through all of that, the history values would look untouched and their defaults would probably never reach the file. I therefore want to separate setting the controls from recording the opening state.

The part to share is the run of `setValue()` and `setText()` calls. I move it into a local function, `showOptions()`, which takes the form and an `Options` object. `fillFromOptions()` calls it with the current options and then records the opening texts as it does now. The calls keep their relative order. The two history controls are now set before the opening message texts are read, which makes no difference, since those texts come from other boxes. The comment about `m_passChanged` mentions a `setText()` below it, so it has to name the new function instead.

The restore itself is a second local function, `showDefaults()`. It builds a default `Options`, copies the present texts of `txtserv`, `txtport` and `txtpass` into it, and hands it to `showOptions()`. The defaults of those three members are empty strings, and blanking an rcon password the user may not have at hand would be a nasty surprise. Automatic connection itself is still switched off, as its default says. Setting a box to the text it already holds is not a change of text, so this does not raise a changed flag that was down.

Most controls then take care of themselves. Suppose the stored options have `usequery` on, `messageset` 5, `messagetime` 8 and `historydays` 30. After the restore, the query box is clear, the two number boxes show "1" and "3", and the days box shows 180. A check box raises its flag on any change of value, whether by click or by code, and the number boxes do the same for their text. The history is compared with the values recorded at opening, and those stay at 30 days, so the difference remains detectable.

The sliders are the awkward case. They have no flag of their own, and their numbers are saved only when the check box beside them is flagged. That is enough for manual use, because filling the form flags a ticked box, and the slider beside an unticked box should be disabled. A restore breaks that assumption: it moves a slider whose box may be unticked and unflagged.

Take `autoqplayer` off with `autoqplayerint` at 20. Filling the form leaves `chkautoplayer` at 0 with its flag down and puts the slider at 20. Restoring moves the slider to 10, while the box goes from 0 to 0, which is no change at all. The Save loop skips any key for which `changed()` is false, so neither `autoqplayer` nor `autoqplayerint` would be listed, and the file would keep 20 although the form shows 10. With the flag raised explicitly, both keys are listed and 10 is stored. The same holds for `autokick999int`, whose default is 3.

I raise those two flags unconditionally in `showDefaults()` instead of comparing slider positions first. A comparison would have to allow for a stored number outside the slider's range, which shows as the nearest end and could happen to look like the default already. Raising the flag costs at most a rewrite of a value that is already there, and the settings file leaves a key's line alone when it already reads as the value it is given. The comment in Save that explains why slider numbers get saved should mention this second reason.

For the way in, I use a `QAction` on the window with `Qt::ActionsContextMenu`. A button would be easier to find, but its place belongs in the form's layout, and adding one from code would mean guessing how that layout is arranged. A right-click on a text box still opens that box's own editing menu, so the entry appears on the window's background and on controls that have no menu of their own. That is an acceptable limit for something used rarely.

I do not ask for confirmation before the restore. It touches only the form: neither the shared options nor the settings file change until Save runs, and leaving without saving drops the defaults like any other edit. Since every showing by the program fills the form from the shared options again, closing and reopening the window brings the stored values back. Another dialog would guard against very little.

The click handlers need no extra work. Setting a check box by code emits the same `valueChanged` signal as a click, so the dependent controls are enabled or disabled to match the restored boxes. A disabled slider still accepts `setValue()`, so its position does not depend on whether its box is ticked at that moment.

A test should trigger the action and check the controls against a default `Options`, with texts in the server, port and password boxes unchanged and the shared options untouched. The case most worth pinning down is the one above: both slider boxes off, stored numbers 20 and 5, then restore and Save, expecting 10 and 3 in the options and in the file. Another should restore and then leave without saving, expecting the file to stay as it was. A last one should save a restored history of 180 days where 30 was stored.

@@ -4,7 +4,8 @@
  * from an empty form. Save collects the flagged keys into a copy of the options, writes them to
  * the file and publishes the copy only when the write succeeded; the history settings follow as a
  * second, separate write. Closing asks for confirmation unless m_closeAnswered says the question
- * is settled.
+ * is settled. Restoring the defaults changes the form alone, as if the user had typed them: they
+ * are written by the next Save, or dropped when the window is closed without one.
  */
 #include "ui/windows/PrefsWindow.h"
 
@@ -20,6 +21,7 @@
 #include "ui/toolkit/TaggedCheckBox.h"
 #include "ui/toolkit/TaggedTextBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QShowEvent>
 
@@ -92,6 +94,41 @@
     return box->value() == 1;
 }
 
+// Sets every control from `o` and nothing else: which values count as the opening ones is for the
+// caller to record.
+void showOptions(Ui::PrefsWindow& ui, const Options& o)
+{
+    for (const FlagControl& f : kFlags) {
+        (ui.*f.box)->setValue(o.*f.option ? 1 : 0);
+    }
+    // A number outside a slider's range shows as its nearest end.
+    ui.sldautoplayer->setValue(o.autoqplayerint);
+    ui.sldauto999->setValue(o.autokick999int);
+    ui.txtserv->setText(o.autoconnectserv);
+    ui.txtport->setText(o.autoconnectport);
+    ui.txtpass->setText(o.autoconnectrcon);
+    ui.txtmesset->setText(QString::number(o.messageset));
+    ui.txtmessint->setText(QString::number(o.messagetime));
+    ui.chkhistory->setValue(o.historyrecord ? 1 : 0);
+    ui.txthistdays->setValue(o.historydays);
+}
+
+// Puts the defaults into the form, for the user to save or to drop.
+void showDefaults(Ui::PrefsWindow& ui)
+{
+    Options defaults;
+    // The server's address and password are the user's own data, and their defaults are just
+    // empty, so the boxes keep what they hold.
+    defaults.autoconnectserv = ui.txtserv->text();
+    defaults.autoconnectport = ui.txtport->text();
+    defaults.autoconnectrcon = ui.txtpass->text();
+    showOptions(ui, defaults);
+    // A slider's number is saved only with its check box. A box that was already unticked has not
+    // changed here, so its flag is raised by hand; else Save would skip the restored number.
+    ui.chkautoplayer->setDataChanged(true);
+    ui.chkauto999->setDataChanged(true);
+}
+
 const QString kExitQuestion = u"Exit preferences?\r\n"
                               u"\r\n"
                               u"This will cancel any changes made\r\n"
@@ -142,6 +179,12 @@
     connect(m_ui->cmdsave, &QPushButton::clicked, this, &PrefsWindow::cmdsave_Click);
     connect(m_ui->cmdexit, &QPushButton::clicked, this, &PrefsWindow::cmdexit_Click);
 
+    // Offered by a right-click on the window; the text boxes keep their own editing menu.
+    auto* restoreDefaults = new QAction(u"Restore defaults"_s, this);
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreDefaults, &QAction::triggered, this, [this] { showDefaults(*m_ui); });
+
     // Run once by hand, so that the dependent controls match their boxes before the first change
     // signal arrives.
     chkautoplayer_Click();
@@ -175,27 +218,15 @@
         box->setDataChanged(false);
     }
     // Must come after the clearing, which raises the flag through textChanged if the box held
-    // text. The setText() below raises it again when a password is stored.
+    // text. showOptions() below raises it again when a password is stored.
     m_passChanged = false;
 
     const Options& o = m_services.state.options();
-    for (const FlagControl& f : kFlags) {
-        (m_ui.get()->*f.box)->setValue(o.*f.option ? 1 : 0);
-    }
-    // A number outside a slider's range shows as its nearest end.
-    m_ui->sldautoplayer->setValue(o.autoqplayerint);
-    m_ui->sldauto999->setValue(o.autokick999int);
-    m_ui->txtserv->setText(o.autoconnectserv);
-    m_ui->txtport->setText(o.autoconnectport);
-    m_ui->txtpass->setText(o.autoconnectrcon);
-    m_ui->txtmesset->setText(QString::number(o.messageset));
-    m_ui->txtmessint->setText(QString::number(o.messagetime));
+    showOptions(*m_ui, o);
     // Kept as text and read back from the boxes, because Save compares text with text: with "5"
     // stored, typing "05" counts as an edit and gets checked.
     m_openedMessageSet = m_ui->txtmesset->text();
     m_openedMessageInterval = m_ui->txtmessint->text();
-    m_ui->chkhistory->setValue(o.historyrecord ? 1 : 0);
-    m_ui->txthistdays->setValue(o.historydays);
     m_openedHistoryRecord = o.historyrecord;
     // Read back from the control and not taken from the options, so that an adjustment the control
     // made to the stored number is not mistaken for the user's edit.
@@ -305,7 +336,8 @@
     QList<OptionKey> keys;
     // With the player box flagged and its slider at 30, the list gets autoqplayer and then
     // autoqplayerint, and the copy gets 30. A slider has no flag of its own: moving it under a box
-    // that was already ticked is saved because filling the form raised that box's flag.
+    // that was already ticked is saved because filling the form raised that box's flag. Restoring
+    // the defaults can move it under an unticked box as well, and raises the flag itself.
     for (const OptionKey key : OptionsIni::keysInOrder()) {
         if (!changed(key)) {
             continue;
